When a case of the integer parsing test fails, the output is hard to read. A tab in the text is printed raw and looks like blanks, the assertion message does not say which text was parsed, and the values appear in decimal only. A failure should identify the text unambiguously and show the parsed and expected results with their 32-bit pattern, so that a wrong parse can be diagnosed from the log.

The test body is a single EXPECT_EQ between ParseIntegerText(GetParam().text) and GetParam().value. When it fails, GoogleTest prints the two expressions and the two optionals, but the message itself contains only the expression GetParam().text, not the characters behind it. The text appears separately, where GoogleTest prints the parameter through PrintTo. That function writes a quote, the raw characters and another quote.

The raw characters are the first weakness. The comment on PrintTo promises that leading and trailing blanks can be seen, and the quotes do achieve that for character 32. A tab, however, goes to the terminal as a tab, so it looks like a run of blanks. The parser's contract accepts only character 32 in front of the number, so this is exactly the distinction a reader needs. The second weakness is the number format: the contract takes hexadecimal digits as the bits of a signed value, and a decimal result such as -2147483640 does not show which bits were read.

For the text, I let testing::PrintToString format a std::string, because GoogleTest already quotes strings and escapes control characters. Passing the const char* directly would also print the pointer value, so the conversion to std::string matters. Writing my own escaping loop would only duplicate that. For the values, a small helper writes the decimal number followed by the unsigned 32-bit pattern in hexadecimal, or the word "nothing" for an empty optional, which matches the comment in IntegerCase. I do not use IntegerText for the decimal part, because a diagnostic should not depend on a function declared beside the one under test.

Suppose the parser wrongly skipped a tab and returned 120 for "\t120" where nothing is expected. Today the parameter is printed with a real tab between the quote and 120, and the assertion message does not contain the text. With the new output, the message also ends with: reading "\t120" gave 120 (0x78), expected nothing. For "0x80000008" with the expected value -2147483640, the expected side reads -2147483640 (0x80000008), so it can be compared digit by digit with the text.

The comparison itself stays an EXPECT_EQ on the same two values, so the test accepts and rejects the same results as before. I store the parse result in a local variable so that the comparison and the message describe the same call. PrintTo keeps printing only the text, since the expected value is already in the failure message. Its output differs only for texts that need escaping, which matters if a test runner builds names from printed parameters; that probably affects very few cases. The helpers need sstream and string, which I include directly. They are simple enough that I see no need for tests of their own, but it is worth breaking one expectation locally to read the resulting message.

@@ -4,6 +4,8 @@
  * expected number or with nothing; formatting is checked directly on a few values.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "settings/IntegerText.h"
 
@@ -14,14 +16,36 @@
     std::optional<std::int32_t> value;  // nothing: not an integer
 };
 
-// Quotes the text in failure output, so leading and trailing blanks can be seen.
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The text in quotes with control characters escaped, so leading and trailing blanks can be seen
+// and a tab is not mistaken for them.
+std::string Quoted(const char* text)
+{
+    // As a std::string, because a plain pointer would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
+
+// A parse result in decimal, followed by its 32 bits in hexadecimal.
+std::string Described(const std::optional<std::int32_t>& value)
+{
+    if (!value) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << *value << " (0x" << std::hex << static_cast<std::uint32_t>(*value) << ')';
+    return out.str();
+}
+
+// Names the case in failure output by its text.
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class ParseIntegerTextTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseIntegerTextTest, ReadsTheGrammar)
 {
-    EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().value);
+    const IntegerCase& c = GetParam();
+    const std::optional<std::int32_t> parsed = ParseIntegerText(c.text);
+    EXPECT_EQ(parsed, c.value) << "reading " << Quoted(c.text) << " gave " << Described(parsed)
+                               << ", expected " << Described(c.value);
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
